When a node operation fails, the replication dialogues say too little. The message never names the address, and a mistyped address looks like any other failure. An entry longer than 15 characters is cut short, so a typing slip can act on a different node. Choosing a number outside the list in the node test just says the operation was cancelled.

Name the address in node failures, say when it is not a valid IPv4 address, and refuse overlong entries. State the accepted range for a bad number, and suggest a next step for common replication errors, including on refresh. Keep existing messages and return codes.

The weakest point is in `AskAndOperate`. It reads the address into a buffer of `kAddressChars + 1` bytes, which is 16, and `ReadLineOrCancel` keeps the value terminated, so at most 15 characters survive. Fifteen is the length of the longest dotted IPv4 address, but this size also means that a longer entry is shortened without a word. What reaches `ReplicationNodeOperation` may then be a well-formed address that the user did not type.

Take `192.168.100.1011` as input, which has 16 characters. Under the present lines the buffer holds `192.168.100.101`, which parses, so the operation goes ahead on that node and any success line names it. For a delete or a down notification, that is a bad result for one extra digit. With room for 63 characters the whole entry is kept, `inet_pton` rejects it, and the user gets the failure words followed by a sentence quoting the entry exactly as typed.

I could make the buffer just one byte longer, because a sixteenth character is already enough for the parse to fail. The message would then still quote a clipped version of very long input, which is confusing when the point is to show what was wrong. `ReadBoundedText` is another option, since it refuses input over a limit with `kPromptRejected`. However, it would need its own handling of cancellation and rejection here, while `ReadLineOrCancel` already prints the cancellation. A larger buffer keeps the prompt as it is and leaves the decision to the parser. The constant becomes `kAddressInputChars`, because it no longer states the length of an address.

The second gap is the failure report. `PrintError(failure, rc)` prints the operation's words, the library text and the code, but not the address. An entry such as `10.0.0.300` comes back as `Q_ERR_INVALID_PARAMETER` without any request being sent, and the present output gives no sign that the typing is at fault. I keep that first message and add a line after it: `"10.0.0.300" is not a dotted IPv4 address; nothing was sent to the HSM.` When the address does parse, the added line is `Node address : ` followed by the address.

I don't want to pick the invalid-address sentence from the return code alone. The library uses `Q_ERR_INVALID_PARAMETER` for other refusals too, and blaming the address for one of those would mislead. The reporting helper therefore repeats the `inet_pton` check on the text it is about to print. It runs only after a failure, so the second parse costs nothing that matters, and `ReplicationNodeOperation` keeps its signature and result, which the cross-check of nodes also relies on.

The library documents several replication codes with a clear remedy or cause, and the console can pass that on. A full list means a node has to be deleted first. An unknown node means the list is worth looking at. A failed test means the node cannot be reached, and a foreign node has a different master key. The most useful one is `Q_ERR_REPL_NODE_UNREACHABLE`: one silent node blocks changes, and notifying it down stops it from blocking them. That node may not be the one the user entered, so the hint speaks of a node of the list. `Q_ERR_REPL_NODE_EXISTS` gets no hint, because the library text and the named address should be enough.

Refresh has no address, so the helper accepts a null `address` and then prints only the hint, if there is one. Whether a refresh can return each of these codes still has to be checked, but a code without a hint simply leaves the output as it is today. Sharing one helper also keeps the wording the same across the add, delete, notify, test and refresh dialogues.

In `TestNode`, every status other than `kPromptOk` leads to `PrintCancelled()`. With three nodes, typing 7 gives `kPromptRejected`, and the user reads only that the operation was cancelled, although they did not cancel it. The new lines first print `The number must be between 1 and 3.` and then the same cancellation, still returning 1. Text such as `abc` is read as 0, so it gets the same explanation, while a bare ENTER gets only the cancellation. I don't ask again in a loop, because that would change how the dialogue consumes input.

One small effect of the larger buffer needs stating. A 15-character address followed by a space is accepted today only because the space is cut off, and it will now be refused. Shorter addresses with a trailing space already fail, so this makes the behaviour consistent, and the quotes around the entry make the stray space easy to spot.

Tests should script a 16-character entry and check that no operation is sent and that the error stream quotes the full text. They should also cover a bad octet, a valid address with an unreachable-node code, a refresh failure without an address line, and the number prompt with 0, with one more than the count, and with a bare ENTER. The original failure words and return values should be asserted alongside the new lines, since those must not move.

@@ -13,7 +13,44 @@
 constexpr uint8_t kNotifyDown = 2;
 constexpr uint8_t kAdd = 3;
 constexpr uint8_t kDelete = 4;
-constexpr size_t kAddressChars = 15;
+// More than the 15 characters of the longest dotted address, so that an overlong entry is refused
+// as typed instead of being cut down to another address that parses.
+constexpr size_t kAddressInputChars = 63;
+
+// What the user can do about a replication error, or nullptr when there is nothing to add to the
+// library's text.
+const char *ReplicationErrorHint(uint32_t rc) {
+    switch (rc) {
+        case Q_ERR_REPL_NODE_TEST_FAILED:
+            return "The HSM cannot reach the node: check that it is running and connected.";
+        case Q_ERR_REPL_FOREIGN_NODE:
+            return "The node holds a different master key from this HSM.";
+        case Q_ERR_REPL_NODE_LIST_FULL:
+            return "Delete a node from the list before adding another.";
+        case Q_ERR_REPL_NODE_UNKNOWN:
+            return "List the nodes to see the addresses in use.";
+        case Q_ERR_REPL_NODE_UNREACHABLE:
+            return "A node of the list does not answer: notify it down, then try again.";
+        default:
+            return nullptr;
+    }
+}
+
+// PrintError, then the address concerned (nullptr when there is none) and the hint for the code.
+void PrintReplicationError(const char *failure, const char *address, uint32_t rc) {
+    PrintError(failure, rc);
+    if (address != nullptr) {
+        // Q_ERR_INVALID_PARAMETER may also come from the library, so the text itself is checked.
+        in_addr parsed{};
+        if (inet_pton(AF_INET, address, &parsed) != 1) {
+            ErrPrintf("\"%s\" is not a dotted IPv4 address; nothing was sent to the HSM.\n",
+                      address);
+            return;
+        }
+        ErrPrintf("Node address : %s\n", address);
+    }
+    if (const char *hint = ReplicationErrorHint(rc); hint != nullptr) ErrPrintf("%s\n", hint);
+}
 
 void PrintNodeResult(const char *subject, const char *address, const char *words) {
     OutPrintf("\n%s %s %s\n\n", subject, address, words);
@@ -24,14 +61,14 @@
                       uint8_t operation, const char *subject, const char *success,
                       const char *failure) {
     PrintActionHeading(item);
-    char address[kAddressChars + 1] = {};
+    char address[kAddressInputChars + 1] = {};
     // Cancelling the prompt returns 1 and sends nothing.
     if (!ReadLineOrCancel(prompt, address, sizeof address)) return 1;
     // An address that does not parse fails with Q_ERR_INVALID_PARAMETER and is reported with the
-    // operation's failure words.
+    // operation's failure words and a line quoting the entry.
     const uint32_t rc = ReplicationNodeOperation(session, operation, address);
     if (rc != Q_OK) {
-        PrintError(failure, rc);
+        PrintReplicationError(failure, address, rc);
         return int32_t(rc);
     }
     PrintNodeResult(subject, address, success);
@@ -102,8 +139,12 @@
     int32_t chosen = 0;
     // The range 1..count keeps chosen - 1 a valid index; e.g. 3 nodes accept 1 to 3 and index 0 to
     // 2.
-    if (ReadIntInRange("Node to test [choose number]", &chosen, 1, int32_t(nodes.size()), false) !=
-        kPromptOk) {
+    const uint32_t status = ReadIntInRange("Node to test [choose number]", &chosen, 1,
+                                           int32_t(nodes.size()), false);
+    if (status != kPromptOk) {
+        // A refused number is explained; a bare ENTER is only a cancellation.
+        if (status == kPromptRejected)
+            ErrPrintf("\nThe number must be between 1 and %d.\n", int(nodes.size()));
         PrintCancelled();
         return 1;
     }
@@ -111,7 +152,7 @@
     const char *address = nodes[size_t(chosen - 1)].c_str();
     const uint32_t rc = ReplicationNodeOperation(session, kTest, address);
     if (rc != Q_OK) {
-        PrintError("Error testing HSM IP.", rc);
+        PrintReplicationError("Error testing HSM IP.", address, rc);
         return int32_t(rc);
     }
     PrintNodeResult("Connection to Replication Node IP", address, "successfully tested.");
@@ -124,7 +165,7 @@
     if (AskYesNo("Update Replication Service (y/[n]):", 0) != 1) return 1;
     const uint32_t rc = QAdmOperation(session, Q_ADM_REPLICATION_REFRESH, nullptr, 0, 0);
     if (rc != Q_OK) {
-        PrintError("Error updating replication HSM service.", rc);
+        PrintReplicationError("Error updating replication HSM service.", nullptr, rc);
         return int32_t(rc);
     }
     OutPrintf("Replication service updated successfully.\n");
